On desktop platforms other than the Linux player, SendMail says nothing when the system cannot open the mail link, so the player's feedback request simply vanishes. As on the Linux player, show the support address in a toast and log a warning, so the player learns where to write.

SendMail builds the mailto link and then splits by platform. The Linux player hands the link to XdgUrlOpener, and its callback logs a warning and shows a toast with the support address when result.opened is false. Every other platform calls engine::Application::OpenURL and returns immediately. OpenURL returns false when nothing could take the URL, but that result is discarded. A Windows or macOS player without a mail program therefore presses the feedback button and gets no hint from SendMail.

I use the result that OpenURL already returns instead of sending the other desktops through XdgUrlOpener, because that class starts xdg-open, which belongs to the Linux desktop. The warning and the toast move into one local lambda, showAddress, which takes the reason as text. Both branches then produce the same messages, and the toast wording exists once. The lambda captures address by value, and the xdg-open callback captures the lambda by value, so the callback still owns everything it needs when it runs at a later frame.

The fallback needs both a false result and engine::IsDesktopPlatform, since SendMail's contract promises the toast for the desktop; on phones the call still just returns. The editor platforms count as desktops there, so they get the toast too. A true result from OpenURL is trusted as it is. The comment at the top of the file ties the toast to the XdgUrlOpener result, so it has to mention OpenURL as well.

Take WindowsPlayer with the subject "Hi", the body "text" and a URL handler that returns false. Today SendMail passes on the link ending in "?subject=Hi&body=text" and returns without a message of its own. With the new lines it logs "[SendMail] No mail program took the link: nothing could open it" and shows "Send your feedback to " followed by the address. If the handler returns true, neither message comes from SendMail. A test should pin both outcomes, plus Android with a false result, where SendMail shows no toast. On LinuxPlayer, a failed result should still give the warning with result.error, followed by the toast.

@@ -2,7 +2,8 @@
  * Builds a mailto link from the support address, subject and body, and hands it to the system. The
  * address goes into the link unescaped, so SendMail checks it with IsUsableAddress first; subject
  * and body pass through EscapingString, the body one line at a time. Only the Linux player uses
- * XdgUrlOpener, whose result tells whether the toast is needed.
+ * XdgUrlOpener, whose result comes at a later frame; the other desktops have that of OpenURL at
+ * once. Either result tells whether the toast is needed.
  */
 #include "gateways/SendMailUtils.h"
 
@@ -92,17 +93,20 @@
         return;
     }
     const std::string link = "mailto:" + address + "?subject=" + EscapingString(subject) + "&body=" + EscapeBody(body);
+    // The desktop may have no mail program: then the player at least learns where to write.
+    const auto showAddress = [address](const std::string& reason) {
+        engine::Debug::LogWarning("[SendMail] No mail program took the link: " + reason);
+        ScreenToast::Show("Send your feedback to " + address);
+    };
     if (engine::Application::platform() != engine::RuntimePlatform::LinuxPlayer) {
-        engine::Application::OpenURL(link);
+        if (!engine::Application::OpenURL(link) && engine::IsDesktopPlatform(engine::Application::platform()))
+            showAddress("nothing could open it");
         return;
     }
-    // The desktop may have no mail program: then the player at least learns where to write.
     const services::XdgUrlOpener opener(engine::Engine::Current().dispatcher());
-    // The address is captured by value, so the callback does not depend on this call's locals.
-    opener.Start(link, [address](const services::UrlOpenResult& result) {
-        if (result.opened)
-            return;
-        engine::Debug::LogWarning("[SendMail] No mail program took the link: " + result.error);
-        ScreenToast::Show("Send your feedback to " + address);
+    // All captures are by value, so the callback does not depend on this call's locals.
+    opener.Start(link, [showAddress](const services::UrlOpenResult& result) {
+        if (!result.opened)
+            showAddress(result.error);
     });
 }
